The nack tests check which holes get requested when repairs are held, but not that resending exactly those fragments completes the frame. They also stop at the XOR repair, so a group that carries a Reed-Solomon repair as well is untested. Please cover both. Asking for too little leaves a frame stuck, and asking for too much wastes bandwidth when the link is already losing packets.

The rig named `two` holds frame 9 without fragments 2 and 5, with a group of 8 and one repair. The test expects the entry {9, 2, 0}, which asks for fragment 2 alone, and then it ends. That expectation only makes sense if fragment 5 really comes back from the XOR repair once fragment 2 arrives, and nothing here checks that it does. A reassembler that sent the right request but failed to use the repair afterwards would still pass.

The repair count in that case is 1, which means only the XOR repair. `Packetizer` sends the XOR repair as index 0 and Reed-Solomon repairs as indices 1 to r - 1, so a count of 2 gives one of each kind. `repairsHeld` in the pending record counts both kinds, so the number of holes requested should fall by two for such a group. I infer this from that count and from the XOR case. The selection code inside `makeNack` probably applies the same rule to both kinds, taking the lowest holes first.

I want the rig itself to play the sender. It already keeps the datagrams of frame 9 in `nine` and the clock in `now`, so a member function can walk the entries with `forEachFragment`, pass each requested fragment through `retransmitted`, and collect the events as the short text that `describe` produces. The alternative is to resend fragment 2 by hand in the test. That would repeat the expected entry instead of following the actual request, and it would become clumsy once an entry names several fragments. Whole-frame entries produce no calls from `forEachFragment`, which is fine because the rig's holes all lie in a frame whose header is known.

For `two`, the test now goes one step further: fragment 2 is resent, the XOR repair supplies fragment 5, and the events are exactly {"F9"}. With two repairs and the same holes 2 and 5, nothing should be requested, because the repairs cover both. With holes 1, 4 and 6, one hole is left over, so the expected entry is {9, 1, 0}. With holes 1, 3, 4 and 6, two are left over, and the entry is {9, 1, 0b10}: bit 0 stands for fragment 2, which is present, and bit 1 for fragment 3. In both cases the answer must again deliver frame 9 once.

The comparison with {"F9"} pins down several things at once. An empty list would mean that the request was too small or that the repairs were not used, and an "L9" would mean that the frame was given up. The exact entries guard the other direction, where more is requested than needed. I keep fragment 7, the last of the group, present in these cases, so that they are about counting repairs and not about the length of the final fragment.

@@ -34,6 +34,19 @@
     }
     now += 25'000;
   }
+
+  // Plays the sender: resends the fragments of frame 9 that the nack asks
+  // for and returns the resulting events as short text.
+  std::vector<std::string> answer(const viewer_protocol::Nack& nack) {
+    std::vector<std::string> out;
+    for (const NackEntry& entry : nack.entries) {
+      entry.forEachFragment([&](int i) {
+        const auto events = r.receive(testing::retransmitted(fragment(nine, i)), now);
+        for (const auto& text : testing::describe(events)) out.push_back(text);
+      });
+    }
+    return out;
+  }
 };
 
 TEST(ReassemblerNackTest, EntriesCoverHolesInBitmaps) {
@@ -68,6 +81,30 @@
   const auto nack = two.r.makeNack(two.now);
   ASSERT_TRUE(nack);
   EXPECT_EQ(nack->entries, (std::vector<NackEntry>{{9, 2, 0}}));
+  // That one is enough: the repair fills the other hole.
+  EXPECT_EQ(two.answer(*nack), std::vector<std::string>{"F9"});
+
+  // A Reed-Solomon repair beside the XOR one: two holes need no request.
+  NackRig both({2, 5}, 8, 8, 2);
+  EXPECT_FALSE(both.r.makeNack(both.now));
+  // Of more holes, the lowest are asked for until two are left.
+  struct Case {
+    const char* name;
+    std::vector<int> missing;
+    std::vector<NackEntry> entries;
+  };
+  const Case cases[] = {
+      {"three holes", {1, 4, 6}, {{9, 1, 0}}},
+      {"four holes", {1, 3, 4, 6}, {{9, 1, 0b10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NackRig rig(c.missing, 8, 8, 2);
+    const auto request = rig.r.makeNack(rig.now);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->entries, c.entries);
+    EXPECT_EQ(rig.answer(*request), std::vector<std::string>{"F9"});
+  }
 }
 
 TEST(ReassemblerNackTest, UndecodableFramesAreNotRequested) {
